The rules for which bytes make up a control sequence are hard to check in the key sequence guard. Inside a sequence they sit in an if/else chain whose result depends on the order of its tests and which has an empty branch. The tests for a sequence start, a control string and a valid character code are each written out twice. I want each byte's role inside a sequence decided in one place, and those repeated tests stated once, so that the rules can be compared with libtermkey's. The bytes passed on must stay exactly the same.

The guard reads a control sequence alongside libtermkey and replaces the final byte when the shape is one that no key has. Its value rests on agreeing with libtermkey byte by byte, so a maintainer has to be able to put its rules next to libtermkey's. The present lines make that harder than it needs to be, although I find no input for which they give a wrong result.

The worst part is the parameter chain in `passSequenceByte`. It first tests for an initial byte, but only when `length_` is 1. Then it has a branch for `parametersEnd_` with an empty body, whose whole purpose is to stop the tests below it from running. Digits, `;` and the range 32 to 47 follow. To learn what a `?` does in the middle of a sequence, I have to walk through every branch and find that none of them takes it.

That chain answers two questions at once. One is what kind of byte this is, which depends on the code alone. The other is whether that kind counts at this point, which depends on `length_` and `parametersEnd_`. I want to separate them: a small function maps a code to a `SequenceByte` value, and a `switch` then applies the position rules for each kind.

Some tests are also repeated. The pair `kDeviceString` and `kSystemString` is compared once in `pass` and again inside a sequence. The rule that 155, or `[` after an Esc, begins a sequence is written in `pass` and once more for `nested_`, with the operands in a different order. These copies have to agree, so I give each rule one function, and `startsSequence` takes the preceding Esc as an argument because the two callers keep that fact in different variables.

A 256-entry lookup table would also work, but its contents would be harder to read than a few range comparisons, and keyboard input does not call for it. Moving the parameter state into a type of its own would be a larger rearrangement, and the fields are members declared in the class, which I want to leave as it is. Free functions in the anonymous namespace need nothing new from the class.

The kinds must cover the whole byte range without overlap. 144 and 157 are `ControlString`, 32 to 47 are `Intermediate`, `0` to `9` are `Digit`, `;` is `Separator`, `<` to `?` are `Initial`, and 64 to 127 are `Final`. Everything else is `Skipped`: the control bytes, Esc, the remaining bytes from 128 up, and `:`. The colon deserves care, since it lies between `9` and `;` and a careless range would make it a digit. The present chain ignores it, so the classifier has to return `Skipped` for it before it reaches the digit comparison.

Take Esc `[` `3` `$` `F`. At present `3` enters the digit branch and stores the value 3, `$` is code 36 and sets both `marked_` and `parametersEnd_`, and `F` is final, so `safeFinal` finds it among the listed letters and returns `@`. With the kinds, `3` is `Digit`, `$` is `Intermediate` and `F` is `Final`. The same fields are set and the output again ends in `@`.

A second example shows why position has to stay separate from kind. In Esc `[` `1` `?` `A`, the `?` is the second byte after the introducer, so the present test for `length_ == 1` fails and no later branch matches. `marked_` stays false and `A` goes through. The new code classifies `?` as `Initial`, but that case also sets `marked_` only when `length_` is 1, so `A` still goes through. If the case marked the sequence unconditionally, `A` would turn into `@`.

The empty branch turns into an explicit check in the two cases that need it. `Digit` and `Separator` leave the `switch` at once when `parametersEnd_` is set, so in Esc `[` `5` `$` `7` `~` the `7` still does not change the first parameter from 5 to 57. `Intermediate` needs no such check: once `parametersEnd_` is true, `marked_` is true as well, because the same branch sets both, and setting them again has no effect.

The order of the other steps matters too. `nested_` and `afterInnerEscape_` must still be updated before the final-byte test, because `[` is itself a final byte. For Esc `[` Esc `[`, the second `[` follows an inner Esc, so `nested_` becomes true first and `safeFinal` then returns `@`. I keep those statements in that order and change only how the conditions are expressed. A control-string byte inside a sequence is still copied first and then followed by `kStringEnd`.

In `safeFinal` the letters are an inline string searched with `std::strchr`. I name them `kKeyLetters` as a `std::string_view` and use `find`. The one difference between the two searches is that `strchr` also matches a terminating zero, but only a code from 64 to 127 reaches `safeFinal` from the final-byte branch, so that cannot show. The list has no `G`, and it must stay that way, since adding it would change what gets through. With `strchr` gone the file no longer needs `<cstring>`, while the enum's underlying type calls for `<cstdint>` and the indices for `<cstddef>`.

The character-code test also appears twice there, once for the first parameter of `u` and once for the third parameter of `~` when the first is 27. A local lambda taking the index covers both. Esc `[` `27;5;97~` has 97 as its third value, so `~` is kept before and after. Esc `[` `27;5~` has no third value, so it ends in `@` both ways. The earlier check for `~` with no parameter at all is a different rule and remains separate.

The digit case can use one `std::size_t` index in place of two casts of `parameter_`. That index starts at zero and only grows within a sequence, so comparing it with `values_.size()` accepts the same first three parameters as the present signed comparison. The saturation at `kValueCap` and the use of `digits_` to begin a new value stay exactly as written, so long runs of digits give the same stored value.

Callers should notice nothing, and the existing tests should hold without adjustment, including the case that feeds Esc `[3$`, calls `caughtUp` and then passes `F`. The most useful checks for this work are the boundary bytes: `:` between digits, `?` first and later, a digit after an intermediate byte, 144 inside a sequence, and 63, 64, 127 and 128 on either side of the final range. A comparison of the output before and after for every two-byte body following Esc `[` would settle equivalence more firmly than reading the code can.

@@ -1,7 +1,8 @@
 #include "console/terminal/key_sequence_guard.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 namespace bbs {
 namespace {
@@ -17,6 +18,9 @@
 /// The largest parameter value that matters; larger ones stay at this.
 constexpr long kValueCap = 10'000'000;
 constexpr long kLargestCodepoint = 0x10FFFF;
+/// The final letters that no key has together with an initial or an
+/// intermediate byte.
+constexpr std::string_view kKeyLetters = "ABCDEFHPQRSZ";
 
 /// The UTF-8 continuation bytes that a lead byte announces, as libtermkey
 /// counts them (254 and 255 announce none).
@@ -30,7 +34,37 @@
   return 0;
 }
 
-bool isFinal(unsigned char code) { return code >= 64 && code <= 127; }
+/// Whether the byte opens a control string by itself.
+bool opensControlString(unsigned char code) {
+  return code == kDeviceString || code == kSystemString;
+}
+
+/// Whether the byte starts a control sequence: 155 by itself, "[" after Esc.
+bool startsSequence(unsigned char code, bool afterEscape) {
+  return code == kSequenceIntroducer || (afterEscape && code == '[');
+}
+
+/// What a byte after the introducer is by its code alone; whether it counts
+/// where it stands is for passSequenceByte to say.
+enum class SequenceByte : std::uint8_t {
+  ControlString,  // 144 or 157
+  Intermediate,   // 32 to 47
+  Digit,          // "0" to "9"
+  Separator,      // ";"
+  Initial,        // "<" to "?"
+  Final,          // 64 to 127
+  Skipped,        // the rest: control bytes, Esc, ":", other high bytes
+};
+
+SequenceByte sequenceByteOf(unsigned char code) {
+  if (opensControlString(code)) return SequenceByte::ControlString;
+  if (code < 32 || code > 127 || code == ':') return SequenceByte::Skipped;
+  if (code <= 47) return SequenceByte::Intermediate;
+  if (code <= '9') return SequenceByte::Digit;
+  if (code == ';') return SequenceByte::Separator;
+  if (code <= '?') return SequenceByte::Initial;
+  return SequenceByte::Final;
+}
 
 }  // namespace
 
@@ -53,10 +87,10 @@
     state_ = State::Text;
     if (afterEscape && (code == 'P' || code == ']')) {
       out += '@';
-    } else if (code == kDeviceString || code == kSystemString) {
+    } else if (opensControlString(code)) {
       out += byte;
       out += static_cast<char>(kStringEnd);
-    } else if ((afterEscape && code == '[') || code == kSequenceIntroducer) {
+    } else if (startsSequence(code, afterEscape)) {
       out += byte;
       state_ = State::Sequence;
       length_ = 0;
@@ -79,14 +113,15 @@
 void KeySequenceGuard::passSequenceByte(unsigned char code, std::string& out) {
   // libtermkey takes every byte up to one of codes 64 to 127 as part of the
   // sequence, control bytes and Esc included.
+  const SequenceByte kind = sequenceByteOf(code);
   if (state_ == State::DropSequence) {
-    if (isFinal(code)) state_ = State::Text;
+    if (kind == SequenceByte::Final) state_ = State::Text;
     return;
   }
   // Where libtermkey may start reading afresh after giving up on a part.
-  if (code == kSequenceIntroducer || (afterInnerEscape_ && code == '[')) nested_ = true;
+  if (startsSequence(code, afterInnerEscape_)) nested_ = true;
   afterInnerEscape_ = code == kEscape;
-  if (isFinal(code)) {
+  if (kind == SequenceByte::Final) {
     out += safeFinal(code);
     state_ = State::Text;
     return;
@@ -97,49 +132,59 @@
     return;
   }
   out += static_cast<char>(code);
-  if (code == kDeviceString || code == kSystemString) {
-    out += static_cast<char>(kStringEnd);
-    return;
-  }
   // The parameters as libtermkey reads them: an initial byte first, then
   // digits and ";" up to an intermediate byte; anything else is skipped.
-  if (length_ == 1 && code >= '<' && code <= '?') {
-    marked_ = true;
-  } else if (parametersEnd_) {
-  } else if (code >= '0' && code <= '9') {
-    if (parameter_ < static_cast<int>(values_.size())) {
-      long& value = values_[static_cast<std::size_t>(parameter_)];
-      value = digits_ ? std::min(value * 10 + (code - '0'), kValueCap) : code - '0';
-      numbered_[static_cast<std::size_t>(parameter_)] = true;
+  switch (kind) {
+    case SequenceByte::ControlString:
+      out += static_cast<char>(kStringEnd);
+      break;
+    case SequenceByte::Initial:
+      if (length_ == 1) marked_ = true;
+      break;
+    case SequenceByte::Digit: {
+      if (parametersEnd_) break;
+      const auto index = static_cast<std::size_t>(parameter_);
+      if (index < values_.size()) {
+        long& value = values_[index];
+        value = digits_ ? std::min(value * 10 + (code - '0'), kValueCap) : code - '0';
+        numbered_[index] = true;
+      }
+      digits_ = true;
+      break;
     }
-    digits_ = true;
-  } else if (code == ';') {
-    ++parameter_;
-    digits_ = false;
-  } else if (code >= 32 && code <= 47) {
-    marked_ = true;
-    parametersEnd_ = true;
+    case SequenceByte::Separator:
+      if (parametersEnd_) break;
+      ++parameter_;
+      digits_ = false;
+      break;
+    case SequenceByte::Intermediate:
+      marked_ = true;
+      parametersEnd_ = true;
+      break;
+    case SequenceByte::Final:  // taken above
+    case SequenceByte::Skipped:
+      break;
   }
 }
 
 char KeySequenceGuard::safeFinal(unsigned char code) const {
   const auto plain = static_cast<char>(code);
   if (nested_) return '@';
-  if (marked_ && std::strchr("ABCDEFHPQRSZ", plain) != nullptr) return '@';
+  if (marked_ && kKeyLetters.find(plain) != std::string_view::npos) return '@';
+  const auto isCodepoint = [this](std::size_t index) {
+    return numbered_[index] && values_[index] <= kLargestCodepoint;
+  };
   switch (plain) {
     case 'M':
     case 'm':
       return '@';
     case 'u':
-      return numbered_[0] && values_[0] <= kLargestCodepoint ? plain : '@';
+      return isCodepoint(0) ? plain : '@';
     case '~':
       // With no parameter at all the first is never read; 27 is followed
       // by a character code in the third.
       if (parameter_ == 0 && !numbered_[0]) return '@';
-      if (numbered_[0] && values_[0] == 27 &&
-          !(numbered_[2] && values_[2] <= kLargestCodepoint)) {
-        return '@';
-      }
+      if (numbered_[0] && values_[0] == 27 && !isCodepoint(2)) return '@';
       return plain;
     default:
       return plain;
